When a page scrolls out of view, or background loads are cancelled, while its file is still being read, the page refuses a new background load until that read returns. If the user scrolls back in the meantime, the request is ignored, the old result is dropped and the thumbnail stays empty.

Such a page should be accepted again immediately and load once its old read has returned, while other pages go ahead of it within the same limit on concurrent reads. Also, failing to get a thread for a read must not end the program; that page should be tried again later.

The trouble comes from what the `loading` flag means today. The scheduler sets it when it starts a job, and `JobMain` clears it when the read has returned. `Queue` refuses any page that has `queued` or `loading` set. That is right while somebody wants the result of the read, but it is wrong once the job has been aborted, because the result is then certain to be dropped.

Take a page at index 25 whose job is reading. `SetVisibleRange(10, 19)` sets `abort` on that job and leaves `loading` true. The user scrolls back, so the range becomes 20..29, and the grid asks for page 25 again. `Queue` sees `loading` and returns. When the read finally ends, `JobMain` clears `loading`, finds `abort` set and skips `Deliver`. By then the queue holds no entry for page 25, so nothing loads it unless somebody happens to ask again.

This matters because the store promises its callers that a pending thumbnail is followed by `OnThumbnailReady`. In this sequence the notification never comes for that request. The slower the file, the wider the window, so pages on a network share suffer most.

The simplest idea is to clear the job's `abort` flag when the page is wanted again. I reject it because the reader polls that flag on another thread. It may already have seen the abort and be on its way out with a partial or failed result, and delivering that would store a wrong image for the page. Once a job has been aborted, it has to stay aborted.

What I want instead is for `loading` to mean that a job is reading the page and its result is still wanted. Aborting a job then has to clear the flag at that moment. `Forget`, `SetVisibleRange` and `Cancel` each write `j->abort = true` directly, so I give `Job` an `Abort` function that sets the flag and releases the page, and all three call it. If the job is already aborted, the function returns early. `Queue` needs no new condition, since its existing check now gives the right answer.

That raises the question of what the scheduler does with a page that is queued again while its old read still runs. Starting a second read immediately is tempting, but it goes badly with a file that hangs. Each scroll away and back would put one more stuck read of the same file into the pool, and after five of them no other page could load. So a page waits until its own earlier read has returned, and at most one slot is ever spent on it.

Waiting must not hold up the pages behind it, though. The present loop always takes `queue_.front()` and removes it, so it has no way to pass over an entry. I replace that with a scan, `TakeNext`, which leaves an id in place while some job in `jobs_` has the same `pageId` and moves on to the next one. The waiting page keeps its position, so it is considered first when the old job is gone. The scheduler learns of that soon, because each ending job notifies it and it also wakes every 50 ms.

With the new lines the same example runs differently. `SetVisibleRange(10, 19)` aborts the job and sets `loading` to false. After the range returns to 20..29, `Queue` accepts page 25 and sets `queued`. If page 26 is queued behind it and a slot is free, 26 starts while 25 waits. When the first read of 25 returns, its result is dropped as before, the job is reaped, and a fresh job reads the page and can deliver its image.

The scan keeps the existing reasons for dropping an entry. An id whose page has left the list is erased. A page that already has an image, has no file name or is out of view loses its `queued` flag and leaves the queue. I check these before looking for an earlier job, so a page that is not wanted any more does not linger in the queue just because an old read is slow.

The limit on concurrent reads stays as it is. The loop still compares `jobs_.size()` with the clamped `poolSize`, and an aborted job that is still reading counts towards it. Not counting aborted reads would let new pages start sooner, but the program is documented as running at most five load jobs. With a `poolSize` of 1, then, every page waits for an aborted read to return, as today.

`JobMain` needs only a small adjustment. It clears `loading` for any job whose page still exists. Under the new meaning an aborted job no longer owns the flag, so I make the clearing depend on `!job->abort`. The waiting rule already keeps a newer job from overlapping the old one, so this does not change an outcome today. It does keep the flag's ownership clear in the place where someone would look for it.

The same loop has a second way to lose a page, and a harsher one. `std::thread` throws `std::system_error` when the system cannot give it a thread, and nothing in the loop catches it. The exception would leave the scheduler's thread function and terminate the program. At that point the page is already marked as loading and the job is already in `jobs_`, so catching it further out would leave both in a false state.

I therefore move the start into `Launch`, which creates the thread first and only then sets `loading` and adds the job. This order is safe because the scheduler holds the lock, and the job needs that lock before it can touch the page. On failure the page gets `queued` back and returns to the front of the queue, and the loop stops starting jobs for now. The queue is then not empty, so the thread takes the timed wait and tries again after 50 ms at the latest. Reading on the scheduler thread instead would avoid the retry, but a hung file would then block all scheduling.

A test should use a page loader that blocks and ignores the abort flag. With a pool of 2, it lets page 25 start, moves the range to 10..19 and back to 20..29, and requests 25 and 26. It should see 26 delivered while the first read of 25 is still blocked, and no second read of 25 until then. After releasing the block, it should see exactly one more read of 25 and its ready notification. A variant with `Cancel` in place of the range change should behave the same way. The thread failure is hard to provoke portably, so I would check that path by review.

@@ -4,11 +4,15 @@
  * into Job objects, reaps finished jobs and sleeps on wake_; each job runs JobMain on its own
  * thread. JobMain reads without the lock and then hands the result to the client under it. Stop
  * clears the link, after which jobs that are still reading drop their results.
+ *
+ * Aborting a job frees its page at once: the page can be queued again while the old read still
+ * runs, and its new job starts when that read has returned. Other queued pages pass it meanwhile.
  */
 #include "imaging/io/thumbnail_loader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 // Shared by the scheduler and the job thread through shared_ptr, so a detached job keeps its
 // request, result and abort flag alive after the loader is gone.
@@ -21,6 +25,15 @@
   TVlPageLoader loader;
   TVlPageLoadRequest request;
   TVlPageLoadResult result;
+
+  // All three are called under the lock.
+  // Gives the job up and frees its page for Queue.
+  void Abort(TVlPageList& pages);
+  // Takes the next page that can be read now out of the queue; null when there is none.
+  static TVlPageRecord* TakeNext(TVlThumbnailLoader& owner);
+  // Starts a job for a page from TakeNext; false when no thread could be had (the page is queued
+  // again).
+  static bool Launch(TVlThumbnailLoader& owner, TVlPageRecord& page);
 };
 
 namespace {
@@ -40,8 +53,19 @@
   return visibleFirst_ < 0 || (index >= visibleFirst_ && index <= visibleLast_);
 }
 
-// A page stays out of the queue while queued or loading is set. Main clears queued when it takes
-// the id, and JobMain clears loading, so the page can be queued again later.
+// The result of an aborted job is dropped in any case, so its page stops counting as loading here
+// and not only when the read returns, which can take long on a slow share. The abort flag is never
+// taken back: the reader may have seen it already and be returning half an image.
+void TVlThumbnailLoader::Job::Abort(TVlPageList& pages) {
+  if (abort.exchange(true))
+    return;  // the page was freed by the first call
+  if (TVlPageRecord* p = pages.At(pages.IndexOf(pageId)))
+    p->loading = false;
+}
+
+// A page stays out of the queue while queued or loading is set. TakeNext clears queued when it
+// takes the id. JobMain clears loading when the read has ended, and Job::Abort when its result is
+// no longer wanted, so the page can be queued again later.
 void TVlThumbnailLoader::Queue(TVlPageRecord& page) {
   if (page.queued || page.loading)
     return;
@@ -55,7 +79,7 @@
   queue_.erase(std::remove(queue_.begin(), queue_.end(), page.id), queue_.end());
   for (auto& j : jobs_)
     if (j->pageId == page.id)
-      j->abort = true;
+      j->Abort(pages_);
 }
 
 void TVlThumbnailLoader::Start() {
@@ -105,6 +129,59 @@
   }
 }
 
+TVlPageRecord* TVlThumbnailLoader::Job::TakeNext(TVlThumbnailLoader& owner) {
+  for (auto it = owner.queue_.begin(); it != owner.queue_.end();) {
+    const std::uint64_t id = *it;
+    const std::int32_t index = owner.pages_.IndexOf(id);
+    TVlPageRecord* p = owner.pages_.At(index);
+    // Ids whose page has left the list are dropped.
+    if (!p) {
+      it = owner.queue_.erase(it);
+      continue;
+    }
+    // Pages that already have an image, have no file name or are out of view are dropped. queued
+    // is cleared below, so Queue can add them again.
+    const bool wanted = !p->image && !p->fileName.empty() && owner.IsVisible(index);
+    // An aborted job may still be reading the page. The page then keeps its place in the queue and
+    // the pages behind it go first. A second read beside the first would let one hanging file take
+    // a further slot each time its page comes back into view.
+    const bool reading = std::any_of(owner.jobs_.begin(), owner.jobs_.end(),
+                                     [&](const std::shared_ptr<Job>& j) { return j->pageId == id; });
+    if (wanted && reading) {
+      ++it;
+      continue;
+    }
+    p->queued = false;
+    it = owner.queue_.erase(it);
+    if (wanted)
+      return p;
+  }
+  return nullptr;
+}
+
+bool TVlThumbnailLoader::Job::Launch(TVlThumbnailLoader& owner, TVlPageRecord& page) {
+  auto job = std::make_shared<Job>();
+  job->pageId = page.id;
+  job->loader = owner.link_->client->PageLoader();
+  job->request = owner.link_->client->BackgroundRequest(page);
+  // The request's abort pointer targets the job's own flag, which Forget, SetVisibleRange and
+  // Cancel set through Abort.
+  job->request.abort = &job->abort;
+  try {
+    job->thread = std::thread(&TVlThumbnailLoader::JobMain, owner.link_, job);
+  } catch (const std::system_error&) {
+    // The system has no thread to give at the moment: the page is the first to be tried again.
+    page.queued = true;
+    owner.queue_.push_front(page.id);
+    return false;
+  }
+  // The new thread cannot touch the page before the caller lets go of the lock, so it finds both
+  // of these done.
+  page.loading = true;
+  owner.jobs_.push_back(std::move(job));
+  return true;
+}
+
 void TVlThumbnailLoader::Main() {
   std::unique_lock<std::recursive_mutex> l(link_->mutex);
   while (!stop_) {
@@ -131,29 +208,11 @@
     }
     // A poolSize of 0 or below counts as 1, above 5 as 5. No job starts while the client is null.
     const std::int32_t pool = std::clamp(poolSize, 1, 5);
-    while (!queue_.empty() && static_cast<std::int32_t>(jobs_.size()) < pool && link_->client) {
-      const std::uint64_t id = queue_.front();
-      queue_.pop_front();
-      const std::int32_t index = pages_.IndexOf(id);
-      TVlPageRecord* p = pages_.At(index);
-      // Ids whose page has left the list are dropped.
-      if (!p)
-        continue;
-      p->queued = false;
-      // Pages that already have an image, have no file name or are out of view are dropped. queued
-      // is already cleared, so Queue can add them again.
-      if (p->image || p->fileName.empty() || !IsVisible(index))
-        continue;
-      auto job = std::make_shared<Job>();
-      job->pageId = id;
-      job->loader = link_->client->PageLoader();
-      job->request = link_->client->BackgroundRequest(*p);
-      // The request's abort pointer targets the job's own flag, which Forget, SetVisibleRange and
-      // Cancel set.
-      job->request.abort = &job->abort;
-      p->loading = true;
-      jobs_.push_back(job);
-      job->thread = std::thread(&TVlThumbnailLoader::JobMain, link_, job);
+    // An aborted job counts until its read has returned, so there are never more reads than that.
+    while (static_cast<std::int32_t>(jobs_.size()) < pool && link_->client) {
+      TVlPageRecord* p = Job::TakeNext(*this);
+      if (!p || !Job::Launch(*this, *p))
+        break;
     }
     if (queue_.empty() && jobs_.empty()) {
       idle_.notify_all();
@@ -161,8 +220,8 @@
       // page is queued or Stop runs.
       wake_.wait(l, [&] { return stop_ || !queue_.empty(); });
     } else {
-      // While jobs run, the thread also wakes every 50 ms, besides the notification each ending
-      // job sends.
+      // While jobs run or pages wait, the thread also wakes every 50 ms, besides the notification
+      // each ending job sends. A page that got no thread is tried again then.
       wake_.wait_for(l, std::chrono::milliseconds(50));
     }
   }
@@ -188,7 +247,9 @@
     TVlThumbnailLoader* self = link->client ? link->loader : nullptr;
     // The page is looked up by id, since its index may have changed while the file was read.
     if (TVlPageRecord* p = self ? self->pages_.At(self->pages_.IndexOf(job->pageId)) : nullptr) {
-      p->loading = false;
+      // An aborted job has freed the page in Job::Abort, and the page may be queued again by now.
+      if (!job->abort)
+        p->loading = false;
       if (!job->abort && !p->image) {
         notify = link->client->Deliver(*p, job->result);
         ready = self->pages_.IndexOf(job->pageId);
@@ -211,7 +272,8 @@
 void TVlThumbnailLoader::SetVisibleRange(std::int32_t first, std::int32_t last) {
   // A negative first clears the range, and IsVisible then treats every index as visible. Example:
   // with 10..19, a queued page at index 25 is dropped with its queued flag cleared, and a running
-  // job for it is aborted.
+  // job for it is aborted. When 20..29 follows, page 25 can be queued again at once, even if the
+  // aborted read has not returned yet.
   visibleFirst_ = first < 0 ? -1 : first;
   visibleLast_ = first < 0 ? -1 : last;
   for (auto it = queue_.begin(); it != queue_.end();) {
@@ -227,7 +289,7 @@
   for (auto& j : jobs_) {
     const std::int32_t i = pages_.IndexOf(j->pageId);
     if (i < 0 || !IsVisible(i))
-      j->abort = true;
+      j->Abort(pages_);
   }
 }
 
@@ -236,7 +298,7 @@
     if (TVlPageRecord* p = pages_.At(pages_.IndexOf(id)))
       p->queued = false;
   queue_.clear();
-  for (auto& j : jobs_) j->abort = true;
+  for (auto& j : jobs_) j->Abort(pages_);
   wake_.notify_all();
 }
 
